The import, export and copy code repeats itself. A failed export and a failed copy each spell out the same message box, the clipboard text conversion appears twice, and so does the file name encoding. The function that replaces the game from text also mixes choosing a game, reading it and listing the remarks in one body.

Please state each of these steps once and let the replacing function read as a short sequence. Nothing the user sees may change: the same messages, the same chooser, the same results on cancel or refusal.

`ReplaceFromText` does three separate jobs in one body. It decides where in the text the game begins, it reads and adopts that game, and it formats the warnings into a message. The first job needs a mutable `offset` that starts at 0 and may be overwritten two conditions deep, with an early `return false` for a cancelled chooser inside the same nesting. The comment above that block has to explain two outcomes at once, which suggests the block wants to be a function of its own.

The other repetition is in the export and copy functions. `ExportGame` and `CopyGame` both obtain a `PgnText`, test `Written`, do one thing on success, and otherwise call `ShowMessage` with the converted `Message`. The failure branch is identical in both. `CopyGame` and `CopyPosition` both put a `std::string` on the clipboard through the same `QString::fromStdString` conversion. `ExportGame` and `ImportGame` both convert the path with `QFile::encodeName(path).toStdString()`, but only the export carries a comment saying why.

For the write results I add `Written`, which shows the message when the `PgnText` was not written and returns the flag. It fits beside `Replaced`, which is used in the same way: a call that tells the user about a failure and hands back a bool. `ExportGame` then marks the game as exported only when `Written` returns true, and `CopyGame` touches the clipboard under the same condition.

It is tempting to reuse `Replaced` for this by passing it `pgn.Message`, since both take a message and return a bool. I decide against it because `Replaced` judges success by an empty message, whereas the exports judge it by the `Written` flag. If an export ever came back with `Written` false and an empty `Message`, `Replaced` would count it as a success, and `ExportGame` would call `game.Exported()` for a file that was not written. Testing the flag keeps today's condition exactly.

For the start of the game I add `ChosenOffset`, which returns `std::optional<size_t>`. There are two distinct results to express: an offset, where 0 is perfectly valid, and a cancelled chooser. An optional keeps them apart without a sentinel value, and the caller needs only one `if (!offset) return false;`. The `choose` flag stays in `ReplaceFromText`, so with `choose` false the listing is still never built, and the text is read from offset 0 as now. This needs the `<optional>` header, which belongs to the standard library.

Take a text of three games with `choose` true. Today `games.size()` is 3, the chooser opens, and an answer of 1 sets `offset` to `games[1].Offset`. With the new code `ChosenOffset` returns that same `games[1].Offset`, and `ReadPgn` receives it through `*offset`. If the user cancels, `ChooseGame` gives -1. Today that returns false before `ReadPgn` runs, and with the new code `ChosenOffset` returns `std::nullopt`, so `ReplaceFromText` also returns false before `ReadPgn` runs.

The boundary is a text of one game or none. The present test is `games.size() > 1`, so sizes 0 and 1 skip the chooser and leave the offset at 0. The new function tests `games.size() <= 1` and returns 0 for exactly those sizes. An empty clipboard text, for instance, should list no games, so it still goes to `ReadPgn` at offset 0, and any refusal still comes from `Adopt` through `Replaced`. I must not turn an empty listing into an early return, because the user would then probably get no explanation.

The remarks move into `TellRemarks`, which returns at once for an empty list. For the two warnings "a" and "b", both versions show one box holding "The game was imported, with these remarks:" followed by "a" and "b" on lines of their own. The order around it matters more than the formatting. The warnings are still copied before `read` is moved into `Adopt`, and `TellRemarks` is called only after `Replaced` has returned true. A refused game therefore shows its refusal and no remarks. I keep the copy of `read.Warnings` and do not move it out, so that `Adopt` receives the same `PgnGame` as before.

`EncodedPath` and `PutOnClipboard` are small, but each holds a conversion that both of its callers have to get right. The explanation about non-ASCII file names moves to `EncodedPath`, where it now covers reading as well as writing. `CopyPosition` keeps its own test for an empty FEN, because leaving the clipboard alone is that function's decision. Putting the test inside `PutOnClipboard` would apply it to `CopyGame` as well, which today sets whatever text a successful write gives.

The public functions keep their signatures and return values, so callers need no attention. The main window acts on a paste only when `PasteGame` or `PastePosition` returns true, so the results on cancel and refusal are the part of the contract to guard most carefully. The new helpers sit in the anonymous namespace and cannot clash with names in other files.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning are a cancelled chooser, which must return false with the game untouched, and a text of a single game, which must open no chooser. A game with warnings must produce exactly one message box after it is adopted. A failed export must show its message and leave the game not marked as exported, and a failed copy must leave the clipboard as it was.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <optional>
 #include <vector>
 
 #include "game/Sessionu.h"
@@ -24,31 +25,50 @@
     return message.empty();
 }
 
+// True when `pgn` was written; shows its message otherwise.
+bool Written(QWidget* parent, const PgnText& pgn) {
+    if (!pgn.Written) ShowMessage(parent, QString::fromStdString(pgn.Message));
+    return pgn.Written;
+}
+
+// The path in the file system's own encoding, so that a name with non-ASCII characters reaches
+// the reader or the writer in the form the file system uses.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Where the game chosen from the list of `text`'s games begins; no value when the user cancels.
+// A text of one game or none skips the chooser and is read from offset 0.
+std::optional<size_t> ChosenOffset(QWidget* parent, std::string_view text) {
+    const std::vector<PgnListing> games = ListPgnGames(text);
+    if (games.size() <= 1) return size_t{0};
+    const int chosen = ChooseGame(parent, games);
+    if (chosen < 0) return std::nullopt;
+    return games[static_cast<size_t>(chosen)].Offset;
+}
+
+// Shows the remarks on an imported game, if any, in one message box with one remark per line.
+void TellRemarks(QWidget* parent, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    QString told = "The game was imported, with these remarks:";
+    for (const std::string& remark : remarks) told += "\n" + QString::fromStdString(remark);
+    ShowMessage(parent, told);
+}
+
 // Replaces the game with the first game of `text`, or the one chosen from the list of them.
 bool ReplaceFromText(QWidget* parent, GameSession& game, std::string_view text, int level,
                      bool choose, bool fromFile) {
-    size_t offset = 0;
-    // With `choose` set, a text of one game or none skips the chooser and is read from offset 0. A
-    // cancelled chooser returns false before anything is read.
-    if (choose) {
-        const std::vector<PgnListing> games = ListPgnGames(text);
-        if (games.size() > 1) {
-            const int chosen = ChooseGame(parent, games);
-            if (chosen < 0) return false;
-            offset = games[static_cast<size_t>(chosen)].Offset;
-        }
-    }
-    PgnGame read = ReadPgn(text, offset, game.NextRules());
+    const std::optional<size_t> offset = choose ? ChosenOffset(parent, text) : size_t{0};
+    if (!offset) return false;
+    PgnGame read = ReadPgn(text, *offset, game.NextRules());
     // The warnings are copied out first because `read` is moved into Adopt on the next line.
     const std::vector<std::string> remarks = read.Warnings;
     if (!Replaced(parent, game.Adopt(std::move(read), level, fromFile))) return false;
-    // Remarks are shown only after the game was adopted, all in one message box with one remark
-    // per line.
-    if (!remarks.empty()) {
-        QString told = "The game was imported, with these remarks:";
-        for (const std::string& remark : remarks) told += "\n" + QString::fromStdString(remark);
-        ShowMessage(parent, told);
-    }
+    TellRemarks(parent, remarks);
     return true;
 }
 
@@ -57,35 +77,26 @@
 void ExportGame(QWidget* parent, QFileDialog& dialog, GameSession& game) {
     const QString path = AskFileName(dialog);
     if (path.isEmpty() || !ConfirmReplace(parent, path)) return;
-    // The path goes through the file system's own encoding, so a name with non-ASCII characters
-    // reaches the writer in the form the file system uses.
-    const PgnText pgn =
-        ExportPgn(QFile::encodeName(path).toStdString(), game.History(), game.ExportTags());
+    const PgnText pgn = ExportPgn(EncodedPath(path), game.History(), game.ExportTags());
     // Only a successful write marks the game as exported.
-    if (pgn.Written)
-        game.Exported();
-    else
-        ShowMessage(parent, QString::fromStdString(pgn.Message));
+    if (Written(parent, pgn)) game.Exported();
 }
 
 void CopyGame(QWidget* parent, const GameSession& game) {
     const PgnText pgn = WritePgn(game.History(), game.ExportTags());
-    if (pgn.Written)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(pgn.Text));
-    else
-        ShowMessage(parent, QString::fromStdString(pgn.Message));
+    if (Written(parent, pgn)) PutOnClipboard(pgn.Text);
 }
 
 void CopyPosition(const GameSession& game) {
     const std::string fen = ShownFen(game.History());
     // An empty FEN leaves the clipboard as it was.
-    if (!fen.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(fen));
+    if (!fen.empty()) PutOnClipboard(fen);
 }
 
 bool ImportGame(QWidget* parent, GameSession& game, const QString& path, int level, bool choose) {
     std::string text, message;
     // A file that cannot be read never reaches the parser, and the game stays unchanged.
-    if (!ReadPgnFile(QFile::encodeName(path).toStdString(), text, message))
+    if (!ReadPgnFile(EncodedPath(path), text, message))
         return Replaced(parent, message);
     return ReplaceFromText(parent, game, text, level, choose, true);
 }
